The version tests never read back what a version has written. The stored form is only compared with literals, so the writing and reading sides could drift apart unnoticed. Check that several versions written one after another, negative and extreme values included, read back unchanged and in order in both text and binary mode.

The comment at the top of the tests says that the written buffer is read back for times and chroma pairs, which leaves versions out. For a version, the write side is compared with literals, such as the bytes 4, 3, 2, 1 for 0x01020304, and the read side is tested separately on text such as "1.5". Nothing connects the two. This matters because each class writes a version before its fields, so the reader has to stop at the right place for whatever follows.

I want one test that writes a row of versions into a single stream and reads the row back, once per mode. Reading back a single version per stream would be simpler, but it would not show whether the blank after the text form really separates one version from the next, or whether a binary read takes exactly its four bytes. With a row, a read that takes too much or too little spoils the versions after it. I keep this apart from the literal comparisons, because those pin the format while this pins the agreement between `write` and `read`.

For example, 100 followed by 7 gives "1.00 0.07 " in text, and the reads must return 100 and then 7. The version -105 divides into -1 and -5, so its text is "-1.-5 ", and the reader must add both signed parts to get -105 again. `INT32_MAX` and `INT32_MIN` belong in the row as well, since their sums reach the limits of the type exactly. In binary, each of these is simply four bytes.

Zero is also a useful value, but a default `ebs_Version` already holds 0, so a read that stores nothing would pass unnoticed. I therefore start each read from -1, which is not in the row. A failure message should name the mode, because the same values run through both. The opening comment has to change too, since reading back then applies to versions as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored forms and the error texts of versions, times and chroma byte pairs. A value is
- * written to an esm_OutMemStream, the buffer is compared with literal text or bytes, and for times
- * and chroma pairs the same buffer is then wrapped in an esm_InMemStream and read back. Refusals
+ * written to an esm_OutMemStream and the buffer is compared with literal text or bytes. For all
+ * three, written data is also wrapped in an esm_InMemStream and read back. Refusals
  * are mostly checked against the complete message that errorText returns, so a changed signature
  * or wording in the library shows up here. Text forms of times depend on the process-wide TZ
  * variable, which the time fixture therefore saves and restores around each of its tests.
@@ -76,6 +76,23 @@
     // Four different bytes make the order visible: the lowest byte, 4, has to come first.
     ebs_Version( 0x01020304 ).write( binL );
     EXPECT_EQ( bytesOf( binL ), ( std::vector< uint8 >{ 4, 3, 2, 1 } ) );
+}
+
+TEST( VersionTest, WrittenVersionsReadBackInOrder )
+{
+    // All versions share one stream, so a read that takes too much or too little spoils the ones
+    // after it. -105 is written with a sign in both parts, as "-1.-5".
+    const int32 versionsL[] = { 100, 7, 0, 1234, 210, -105, INT32_MAX, INT32_MIN };
+    for( const esm_IOType ioTypeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        esm_OutMemStream outL( ioTypeL );
+        for( const int32 versionL : versionsL ) ebs_Version( versionL ).write( outL );
+        esm_InMemStream inL( outL.data(), outL.size(), ioTypeL );
+        // Starts from -1, which is not in the row, so that a read which stores nothing is noticed.
+        for( const int32 versionL : versionsL )
+            EXPECT_EQ( ebs_Version( -1 ).read( inL ).version(), versionL )
+                << ( ioTypeL == esm_IO_ASCII ? "text" : "binary" );
+    }
 }
 
 TEST( VersionTest, ReadsTextAsMajorTimesHundredPlusMinor )
